The reader benchmarks time the comma-delimited import only on stations that wander or are fully shuffled, and the cross-section load only on stations that wander. Yet a file the program saves lists its stations in ascending order, and surveys also arrive listed from right to left, with the right half first, or with one point noted late. Please time the comma-delimited import on the same points in those four orders, and the cross-section load in ascending order. Each timed load into the table should also report how many stations were out of order. Existing benchmark names and input data stay unchanged.

The generator behind the text inputs, points(), accumulates a station with steps drawn from -0.2 to 1.0 and formats each row as soon as it is drawn. Its own comment says the stations wander so that the sort has work to do. Every caller therefore gets a file that steps back regularly: a step is negative with probability 0.2 / 1.2, so about one row in six has a station below that of the row before it. The only other order is the shuffled comma-delimited file, which is close to the worst case.

That leaves out the order that matters most for the cross-section load. saveCrossSection settles the table before it writes, and PointTable keeps its committed rows in ascending station order, so a file the program wrote itself is already sorted. BM_LoadCrossSection, however, reads section.kvd, whose rows wander. It times a sort that reopening a saved section does not need, and a regression in the path without a sort could go unnoticed.

The comma-delimited import has a similar gap. The documentation of ReadSummary::unsortedStations describes the shapes real files take: ascending, right to left, right half first, and one point out of its place. A sort can treat these very differently. Two ascending runs might be merged cheaply, while a reversed file may or may not be recognised as such. How takeLoad handles each case still has to be checked, and that is exactly the question these timings should answer.

The benchmarks also discard the ReadSummary that the readers return, so the output never says how disordered the input was. A reader of the results has to trust the name of the benchmark. Publishing unsortedStations as a counter beside the throughput makes each row explain itself, and it also exposes a generated file that does not have the order it claims.

The obstacle to adding orders is that points() returns text. writeShuffledCommaDelimited works around this by splitting the text into string_view lines and shuffling those. Sorting by station that way would mean parsing back numbers that were doubles a moment earlier. I prefer to separate the two steps: survey() returns a vector of Point, and lines() formats whatever order it is handed. Each order then becomes one standard algorithm on the vector: stable_sort, reverse or rotate. The string_view splitting disappears, and its include goes with it.

The existing inputs must not change, or earlier timings stop being comparable. survey() keeps seed 3 and draws the step before the elevation for each point, as the present loop does, and the formats are the same, so points.csv, section.kvd and table.txt hold the same bytes as before. For the shuffled file, std::shuffle with seed 5 now swaps Point values instead of views. The number of elements is the same, and in practice the draws depend only on that number, so the resulting permutation should be the same too.

Four points show what changes. Suppose survey() gives the stations 0.40, 0.35, 1.10 and 0.95. Today points.csv lists them in that order, and the import finds two stations below their predecessors, 0.35 and 0.95, but BM_ImportCommaDelimited drops that figure. With the new lines the same benchmark reads the same file and reports 2.

From the same four points, the ascending file lists 0.35, 0.40, 0.95, 1.10 and should report 0. The descending file lists 1.10, 0.95, 0.40, 0.35 and should report 3. With the right half first the order is 0.95, 1.10, 0.35, 0.40, which contains one step back. With the late point, the element at the middle index, 0.95, moves to the end, giving 0.35, 0.40, 1.10, 0.95, which again contains one step back. The last two share a count of 1 but move very different numbers of points, which is why both deserve a timing.

Rounding needs a moment of care. The sort compares the full doubles, while the file holds two decimals. Rounding never reverses an order, so the ascending file cannot contain a step back once it is written. It can turn two close stations into equal ones, though, and equal neighbours do not count as unsorted. The descending file of a million points therefore reports somewhat less than 999,999, and nobody should expect that exact figure.

For the cross-section load I add only the ascending order, because that is the one a saved file has. The other orders are a property of imported surveys, and repeating all of them for each format would lengthen a run without asking a new question. The header text moves into one constant, kCrossSectionHeader, so that the wandering and the ascending cross-section files differ in the order of their rows and in nothing else.

On the benchmark side, six comma-delimited benchmarks and three cross-section loads would mean many copies of one loop. Two helpers, timeCrossSectionLoad and timeCommaDelimitedImport, hold the loops, and each benchmark only names its input. I considered a single benchmark with one captured argument per order, but that would change the registered names of the two existing imports and break any comparison or filter that uses them. Separate functions keep those names as they are.

The path is passed as an argument, so the file is generated before the timed loop starts, as it is now. The extra sorting needed to build an input stays outside the measurement, and made() still writes a file only when a benchmark asks for it, so a filtered run does not pay for the other orders. Inside the loop the returned summary is now moved into a variable that outlives the loop. Next to reading a million rows, that cost is negligible.

The ADCP import and the load of a single geometry section fill the table as well, so they report the same counter. The geometry section's stations are written as i * 0.5, hence its count should be 0. The benchmark that only reads the geometry fills no table and has no summary, and the save benchmark times writing, so neither gets the counter. The one visible effect on existing results is the additional column for the loads.

The counter is also what I would check after building. The ascending import and the ascending cross-section load should show 0, the right-half-first and late-point imports 1, and the descending import a number a little under a million. The wandering import and the wandering cross-section load should show the same count, around one sixth of a million, because they hold the same points in the same order. Any other result would mean that a generator or a reader does something different from what its comment says.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each point reader on a one-million-point file: read, sort and table filled, through the same
-// path functions the program calls.
+// path functions the program calls. The comma-delimited import and the cross-section load also run
+// on the same points listed in other orders, since the order decides how much there is to sort.
 
 #include "io/CrossSectionFile.h"
 #include "io/HecRasGeometry.h"
 #include "io/PointImport.h"
+#include "io/ReadSummary.h"
 #include "model/CrossSectionDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace korvadel {
@@ -53,6 +54,23 @@
     std::string shuffledCsv() {
         return made(folder_ / "shuffled.csv", &Inputs::writeShuffledCommaDelimited);
     }
+    // The points of csv() in the other orders a survey may be listed in.
+    std::string ascendingCsv() {
+        return made(folder_ / "ascending.csv", &Inputs::writeAscendingCommaDelimited);
+    }
+    std::string descendingCsv() {
+        return made(folder_ / "descending.csv", &Inputs::writeDescendingCommaDelimited);
+    }
+    std::string rightHalfFirstCsv() {
+        return made(folder_ / "right_half.csv", &Inputs::writeRightHalfFirstCommaDelimited);
+    }
+    std::string latePointCsv() {
+        return made(folder_ / "late_point.csv", &Inputs::writeLatePointCommaDelimited);
+    }
+    // The points of kvd() in ascending order, as the program itself saves them.
+    std::string ascendingKvd() {
+        return made(folder_ / "ascending.kvd", &Inputs::writeAscendingCrossSection);
+    }
     std::string adcp() { return made(folder_ / "transect_000t.000", &Inputs::writeAdcp); }
     std::string geometry() { return made(folder_ / "model.g01", &Inputs::writeGeometry); }
 
@@ -71,62 +89,110 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    struct Point {
+        double station = 0.0;
+        double elevation = 0.0;
+    };
+
     // Stations that wander back and forth like a surveyor's shots, so the sort has work to do.
-    static std::string points(const char* format) {
-        // The same seed each call gives the same points in every format, so the comma, shuffled
-        // and cross-section files hold identical data. Steps from -0.2 to 1.0 average 0.4, so
+    static std::vector<Point> survey() {
+        // The same seed each call gives the same points, so the comma-delimited and cross-section
+        // files hold identical data whatever their order. Steps from -0.2 to 1.0 average 0.4, so
         // stations mostly rise but sometimes step back.
         std::mt19937_64 random(3);
         std::uniform_real_distribution<double> step(-0.2, 1.0);
         std::uniform_real_distribution<double> bed(95.0, 105.0);
+        std::vector<Point> points;
+        points.reserve(kPoints);
+        double station = 0.0;
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            station += step(random);
+            points.push_back({station, bed(random)});
+        }
+        return points;
+    }
+
+    // The same points with their stations ascending. Rounding to the written decimals can make
+    // neighbours equal but never puts them out of order.
+    static std::vector<Point> ascendingSurvey() {
+        std::vector<Point> points = survey();
+        std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+            return a.station < b.station;
+        });
+        return points;
+    }
+
+    // One line per point, in the order given.
+    static std::string lines(const std::vector<Point>& points, const char* format) {
         std::string text;
         // About 20 bytes per line: a station near 400000.00, a tab, an elevation such as 101.234
         // and "\r\n" come to 19.
-        text.reserve(kPoints * 20);
-        double station = 0.0;
+        text.reserve(points.size() * 20);
         char line[80];
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            station += step(random);
-            const int n = std::snprintf(line, sizeof line, format, station, bed(random));
+        for (const Point& point : points) {
+            const int n =
+                std::snprintf(line, sizeof line, format, point.station, point.elevation);
             text.append(line, static_cast<std::size_t>(n));
         }
         return text;
     }
 
+    // A "//" key-tab-value header, then the column heading row before the points.
+    static constexpr const char* kCrossSectionHeader =
+        "//Korvadel\r\n//Station\tBench\r\n//GHMinimum\t0\r\n"
+        "//GHMaximum\t1\r\n//GHIncrement\t0.01\r\n//GHDatum\t0.00\r\n"
+        "Station\tElevation\r\n";
+
     void writeCrossSection() {
-        // A "//" key-tab-value header, then the column heading row before the points.
-        const std::string header = "//Korvadel\r\n//Station\tBench\r\n//GHMinimum\t0\r\n"
-                                   "//GHMaximum\t1\r\n//GHIncrement\t0.01\r\n//GHDatum\t0.00\r\n"
-                                   "Station\tElevation\r\n";
-        const std::string rows = points("%.2f\t%.3f\r\n");
-        save((folder_ / "section.kvd").string(), header + rows);
+        const std::string rows = lines(survey(), "%.2f\t%.3f\r\n");
+        save((folder_ / "section.kvd").string(), kCrossSectionHeader + rows);
         // The same rows with only the column heading, for the load of a plain table.
         save((folder_ / "table.txt").string(), std::string("Station\tElevation\r\n") + rows);
     }
 
-    void writeCommaDelimited() { save((folder_ / "points.csv").string(), points("%.2f,%.3f\r\n")); }
-
-    // The same points with the lines in random order: the loads that need the full sort.
+    void writeAscendingCrossSection() {
+        const std::string rows = lines(ascendingSurvey(), "%.2f\t%.3f\r\n");
+        save((folder_ / "ascending.kvd").string(), kCrossSectionHeader + rows);
+    }
+
+    void saveCommaDelimited(const char* name, const std::vector<Point>& points) {
+        save((folder_ / name).string(), lines(points, "%.2f,%.3f\r\n"));
+    }
+
+    void writeCommaDelimited() { saveCommaDelimited("points.csv", survey()); }
+
+    // The same points in random order: the loads that need the full sort.
     void writeShuffledCommaDelimited() {
-        const std::string text = points("%.2f,%.3f\r\n");
-        std::vector<std::string_view> lines;
-        for (std::size_t begin = 0; begin < text.size();) {
-            // Every generated line ends in "\r\n", so each search from a line start finds a '\n'
-            // and end lands just past it.
-            const std::size_t end = text.find('\n', begin) + 1;
-            lines.emplace_back(text.data() + begin, end - begin);
-            begin = end;
-        }
+        std::vector<Point> points = survey();
         // A fixed seed gives the same shuffled order on every run.
-        std::shuffle(lines.begin(), lines.end(), std::mt19937_64(5));
-        std::string shuffled;
-        shuffled.reserve(text.size());
-        for (const std::string_view line : lines) {
-            // The views point into text, which lives until this function returns, so they are
-            // valid while concatenated.
-            shuffled += line;
-        }
-        save((folder_ / "shuffled.csv").string(), shuffled);
+        std::shuffle(points.begin(), points.end(), std::mt19937_64(5));
+        saveCommaDelimited("shuffled.csv", points);
+    }
+
+    // Already in order: the load that has nothing to sort.
+    void writeAscendingCommaDelimited() { saveCommaDelimited("ascending.csv", ascendingSurvey()); }
+
+    // Listed from the right end to the left: nearly every row is below the one before it.
+    void writeDescendingCommaDelimited() {
+        std::vector<Point> points = ascendingSurvey();
+        std::reverse(points.begin(), points.end());
+        saveCommaDelimited("descending.csv", points);
+    }
+
+    // Two ascending runs, the right half before the left: a single step back, yet every point
+    // has to move.
+    void writeRightHalfFirstCommaDelimited() {
+        std::vector<Point> points = ascendingSurvey();
+        std::rotate(points.begin(), points.begin() + kPoints / 2, points.end());
+        saveCommaDelimited("right_half.csv", points);
+    }
+
+    // The middle point noted after all the others: a single step back, on the last line.
+    void writeLatePointCommaDelimited() {
+        std::vector<Point> points = ascendingSurvey();
+        const auto middle = points.begin() + kPoints / 2;
+        std::rotate(middle, middle + 1, points.end());
+        saveCommaDelimited("late_point.csv", points);
     }
 
     void writeAdcp() {
@@ -216,60 +282,92 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
-void BM_LoadCrossSection(benchmark::State& state) {
-    const std::string path = inputs().kvd();
+// How many rows the reader found with a station below that of the row before them, shown beside
+// the times so that each result says how far out of order its file was.
+void reportOrder(benchmark::State& state, const ReadSummary& summary) {
+    state.counters["unsorted"] = static_cast<double>(summary.unsortedStations);
+}
+
+void timeCrossSectionLoad(benchmark::State& state, const std::string& path) {
     CrossSectionDocument document;
+    ReadSummary summary;
     for (auto _ : state) {
         // The same document is reloaded in every iteration, replacing what the previous one
         // loaded.
-        loadCrossSection(path, document);
+        summary = loadCrossSection(path, document);
         benchmark::DoNotOptimize(document.points.rowCount());
     }
     report(state, path);
+    reportOrder(state, summary);
+}
+
+void timeCommaDelimitedImport(benchmark::State& state, const std::string& path) {
+    PointTable points;
+    ReadSummary summary;
+    for (auto _ : state) {
+        summary = importCommaDelimited(path, points);
+        benchmark::DoNotOptimize(points.rowCount());
+    }
+    report(state, path);
+    reportOrder(state, summary);
+}
+
+void BM_LoadCrossSection(benchmark::State& state) {
+    timeCrossSectionLoad(state, inputs().kvd());
 }
 BENCHMARK(BM_LoadCrossSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What reopening a section costs: the program saves its rows in ascending order.
+void BM_LoadAscendingCrossSection(benchmark::State& state) {
+    timeCrossSectionLoad(state, inputs().ascendingKvd());
+}
+BENCHMARK(BM_LoadAscendingCrossSection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadPlainTable(benchmark::State& state) {
-    const std::string path = inputs().plain();
-    CrossSectionDocument document;
-    for (auto _ : state) {
-        loadCrossSection(path, document);
-        benchmark::DoNotOptimize(document.points.rowCount());
-    }
-    report(state, path);
+    timeCrossSectionLoad(state, inputs().plain());
 }
 BENCHMARK(BM_LoadPlainTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportCommaDelimited(benchmark::State& state) {
-    const std::string path = inputs().csv();
-    PointTable points;
-    for (auto _ : state) {
-        importCommaDelimited(path, points);
-        benchmark::DoNotOptimize(points.rowCount());
-    }
-    report(state, path);
+    timeCommaDelimitedImport(state, inputs().csv());
 }
 BENCHMARK(BM_ImportCommaDelimited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportShuffledCommaDelimited(benchmark::State& state) {
-    const std::string path = inputs().shuffledCsv();
-    PointTable points;
-    for (auto _ : state) {
-        importCommaDelimited(path, points);
-        benchmark::DoNotOptimize(points.rowCount());
-    }
-    report(state, path);
+    timeCommaDelimitedImport(state, inputs().shuffledCsv());
 }
 BENCHMARK(BM_ImportShuffledCommaDelimited)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportAscendingCommaDelimited(benchmark::State& state) {
+    timeCommaDelimitedImport(state, inputs().ascendingCsv());
+}
+BENCHMARK(BM_ImportAscendingCommaDelimited)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportDescendingCommaDelimited(benchmark::State& state) {
+    timeCommaDelimitedImport(state, inputs().descendingCsv());
+}
+BENCHMARK(BM_ImportDescendingCommaDelimited)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportRightHalfFirstCommaDelimited(benchmark::State& state) {
+    timeCommaDelimitedImport(state, inputs().rightHalfFirstCsv());
+}
+BENCHMARK(BM_ImportRightHalfFirstCommaDelimited)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportLatePointCommaDelimited(benchmark::State& state) {
+    timeCommaDelimitedImport(state, inputs().latePointCsv());
+}
+BENCHMARK(BM_ImportLatePointCommaDelimited)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportWinRiver(benchmark::State& state) {
     const std::string path = inputs().adcp();
     PointTable points;
-    for (auto _ : state) {
-        importWinRiver(path, points);
+    ReadSummary summary;
+    for (auto _ : state) {
+        summary = importWinRiver(path, points);
         benchmark::DoNotOptimize(points.rowCount());
     }
     report(state, path);
+    reportOrder(state, summary);
 }
 BENCHMARK(BM_ImportWinRiver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -287,13 +385,15 @@
 void BM_LoadHecRasSection(benchmark::State& state) {
     const std::string path = inputs().geometry();
     CrossSectionDocument document;
+    ReadSummary summary;
     for (auto _ : state) {
         // "50050" is section 999, the middle of the 2000, so the lookup passes half of the file's
         // sections before it matches.
-        loadHecRasSection(path, "50050", document);
+        summary = loadHecRasSection(path, "50050", document);
         benchmark::DoNotOptimize(document.points.rowCount());
     }
     report(state, path);
+    reportOrder(state, summary);
 }
 BENCHMARK(BM_LoadHecRasSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
